The checks on failure messages share one table that mixes all three engines, and its rows carry no names. When a row fails, the reader has to work out from raw output which fallback rule broke.

Give each engine its own set of named failure cases, and keep every case we check today. Also cover a ClaudeCode event with both a result and an error, blank ClaudeCode streams, several stdout lines or a result event from Codex, and Grok text or end events that come in several pieces. The time-limit note should be shown losing to a ClaudeCode result and to Grok text.

The test `EachEnginesFirstHitWins` holds fourteen rows for `read_failure`: six for ClaudeCode, three for Codex and five for Grok. Every row starts with an `Engine` value, followed by stdout, stderr and the expected message. The three engines follow different rules, so a single comment above the table has to describe three separate fallback orders. A reader must match each row to one of those orders by hand.

The trace in the loop is built from the engine's name and both raw streams. That identifies a failing row, but it does not say what the row is for. For the row whose stdout is a bare result event followed by `last out line`, the trace prints three kinds of text and leaves the reader to conclude that the point is stderr winning over plain stdout. A short row name states that directly.

The answer side of this file already has a pattern for this: `expect_answers` takes one engine and a list of named rows. I follow it with a `FailureCase` struct and an `expect_failures` function. The struct drops the engine field and gains `name`, and the function receives the engine once for the whole table. The trace becomes the engine's name plus the row name. I keep the engine in it because several tables go through the same function.

I considered only adding a name to each row of the shared table. That would fix the trace, but the table would still interleave three sets of rules under one long comment. With one test per engine, each comment describes one order, and a break in Grok's rules shows up as a failing Grok test and not as a failure of a test about everything. I keep the suite name `FailureMessage` for all of them, so a filter on the suite still selects the failure checks. The old test name does disappear.

I also place the tables by engine. The ClaudeCode table goes before `CodexAnswer`, the Codex table goes before `GrokAnswer`, and the Grok table takes the place of the shared test. That way each engine's failure rules sit next to the checks on its answers, and the time-limit test still comes after all three orders, so its comment about the per-engine order above stays correct.

Splitting the table also shows which rules have no row of their own. The ClaudeCode comment says the trimmed result comes first and the error is used when the result is blank. The present rows have a result with no error, a blank result with an error, and an error followed by an empty result. None has a filled result and a filled error in the same event.

That gap matters because a reader that looked at the error first would pass all six ClaudeCode rows. The new row has the result `told` and the error `hidden` in one event, with `noise` on stderr, and expects `told`. An error-first reader would return `hidden` and fail. The documented order already gives `told`, so this pins existing behaviour and asks for nothing new.

The Codex rows have a similar hole. The stdout value `answer line` followed by two line feeds gives `answer line` whether the code picks the last line or simply trims the whole output. The new row uses `first` and `second` on separate lines and expects `second`. Trimming alone would give both lines and fail, so the row separates the two readings that the present one lets through.

I add a second Codex row that reuses `full_result`, with a line feed after it and text on stderr. The expected message is the event itself, character for character. This is the failure-side counterpart of treating Codex output as plain text: if somebody routed Codex through the ClaudeCode event reader, the message would become the event's result text and the row would catch it.

For Grok, the present text row has a single text event, so it cannot tell joining from taking one event. The new row splits ` partial ` into ` par` and `tial ` and expects `partial`. A reader that kept just the last text event would give `tial`, and one that trimmed and stopped at the first would give `par`. The padding at both ends also confirms that the joined text is trimmed.

The other Grok addition concerns several end events. Its stdout has an end with `EndTurn` followed by an end with `MaxTokens`, and stderr is empty. The expected message is `Grok stopped: MaxTokens`. If the first end decided, the reason would be `EndTurn` and the message would be `grok failed`. The last end is the one that counts for Grok's answers, and the failure path probably reads the same parsed stream, so I expect the same rule here.

Blank streams are the remaining ClaudeCode case. The present row for `claude failed` has two empty strings, while the documented order speaks of the last non-blank line. A stdout with one space and a line feed, together with a stderr of blank lines, contains no such line, so the fixed text must still come out. I add that row beside the empty one because an implementation could handle the two differently.

The time-limit test checks that the note wins when nothing better exists, and for Codex that a stdout line beats it. I add the matching checks for the other two engines. A ClaudeCode result `gave up` wins even though stderr ends with the note, and Grok text `halfway` does the same. These stay as plain `EXPECT_EQ` calls, since that test is a handful of assertions about one sentence and a table would add more than it explains.

I stop where the documented rules stop. Whether Codex and Grok pick the last of several stderr lines or use the trimmed stderr as a whole still has to be checked, so I add no row that depends on it. The opening comment also needs correcting: it says that the message comes from stdout and then stderr, yet ClaudeCode prefers a stderr line to a plain stdout line. It should say that each engine has its own order.

@@ -4,8 +4,9 @@
  * session_id and usage; expect_answers runs a table of named rows through it. ClaudeCode output is
  * read as JSON lines in which the last readable result event wins, and read_claude_result decides
  * which single record counts as readable. Codex output is only trimmed, while Grok output joins
- * its text events and keeps its last end event. read_failure picks one message per engine from
- * stdout, then stderr, then a fixed fallback.
+ * its text events and keeps its last end event. read_failure picks one message from stdout and
+ * stderr, in an order that differs per engine; expect_failures runs a table of named rows for one
+ * engine through it.
  */
 #include "agent/agent_output.h"
 
@@ -38,6 +39,24 @@
         EXPECT_EQ(run.text, c.text);
         EXPECT_EQ(run.session_id, c.session);
         EXPECT_EQ(run.usage, c.usage);
+    }
+}
+
+// One read_failure row: out and err are the raw stdout and stderr, and message is the whole
+// failure message expected from them.
+struct FailureCase {
+    std::string name;
+    std::string out;
+    std::string err;
+    std::string message;
+};
+
+// Every row runs under one engine, so one table pins that engine's order of sources.
+void expect_failures(Engine engine, const std::vector<FailureCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(engine)) + ": " + c.name);
+        EXPECT_EQ(read_failure(engine, c.out, c.err), c.message);
     }
 }
 
@@ -117,6 +136,26 @@
     }
 }
 
+TEST(FailureMessage, ClaudeTakesItsResultEventThenStderrThenStdout)
+{
+    // The order is the trimmed result of a result event, then its error when the result is blank
+    // (from an earlier event if the last is empty), then the last non-blank stderr line, then the
+    // last non-blank stdout line, then "claude failed".
+    expect_failures(
+        Engine::ClaudeCode,
+        {
+            {"trimmed result", "{\"type\":\"result\",\"result\":\"  API Error: 500  \"}\n", "noise", "API Error: 500"},
+            {"result before error", R"({"type":"result","result":"told","error":"hidden"})", "noise", "told"},
+            {"error when the result is blank", R"({"type":"result","result":" ","error":" bad model "})", "noise", "bad model"},
+            {"error of an earlier event", "{\"type\":\"result\",\"error\":\"older\"}\n{\"type\":\"result\",\"result\":\"\"}", "",
+             "older"},
+            {"stderr before plain stdout", "{\"type\":\"result\"}\nlast out line\n", "first\n  last err line \n\n", "last err line"},
+            {"stdout when stderr is blank", "out one\n  out two  \n", "  \n", "out two"},
+            {"both streams blank", " \n", "\n \n", "claude failed"},
+            {"both streams empty", "", "", "claude failed"},
+        });
+}
+
 TEST(CodexAnswer, IsTheTrimmedOutputWithoutSessionOrUsage)
 {
     // Codex output is never parsed, so even a full result event comes back verbatim, with no
@@ -126,6 +165,19 @@
                                        std::nullopt, std::nullopt},
                                       {"a result event is just text", full_result, full_result, std::nullopt, std::nullopt},
                                   });
+}
+
+TEST(FailureMessage, CodexTakesTheLastStdoutLineThenStderr)
+{
+    // Stdout is plain text here too, so a result event is returned as the line it is. Codex has no
+    // fixed fallback text: two empty streams give "".
+    expect_failures(Engine::Codex, {
+                                       {"stdout before stderr", "answer line\n\n", "err line\n", "answer line"},
+                                       {"last of several stdout lines", "first\nsecond\n", "err line\n", "second"},
+                                       {"a result event is just a line", full_result + "\n", "err line\n", full_result},
+                                       {"stderr when stdout is blank", "  \n", "  err only  \n", "err only"},
+                                       {"both streams empty", "", "", ""},
+                                   });
 }
 
 TEST(GrokAnswer, JoinsTextEventsAndKeepsTheLastEnd)
@@ -153,40 +205,26 @@
         });
 }
 
-TEST(FailureMessage, EachEnginesFirstHitWins)
-{
-    struct Case {
-        Engine engine;
-        std::string out;
-        std::string err;
-        std::string message;
-    };
-    // The ClaudeCode order is the trimmed result of a result event, then its error when the result
-    // is blank (from an earlier event if the last is empty), then the last non-blank stderr line,
-    // then the last non-blank stdout line, then "claude failed". Codex prefers the last stdout
-    // line to stderr and falls back to "". Grok takes its joined text, then stderr, then "Grok
-    // stopped: " plus a non-EndTurn stop reason, then "grok failed".
-    const Case cases[] = {
-        {Engine::ClaudeCode, "{\"type\":\"result\",\"result\":\"  API Error: 500  \"}\n", "noise", "API Error: 500"},
-        {Engine::ClaudeCode, "{\"type\":\"result\",\"result\":\" \",\"error\":\" bad model \"}", "noise", "bad model"},
-        {Engine::ClaudeCode, "{\"type\":\"result\",\"error\":\"older\"}\n{\"type\":\"result\",\"result\":\"\"}", "", "older"},
-        {Engine::ClaudeCode, "{\"type\":\"result\"}\nlast out line\n", "first\n  last err line \n\n", "last err line"},
-        {Engine::ClaudeCode, "out one\n  out two  \n", "  \n", "out two"},
-        {Engine::ClaudeCode, "", "", "claude failed"},
-        {Engine::Codex, "answer line\n\n", "err line\n", "answer line"},
-        {Engine::Codex, "  \n", "  err only  \n", "err only"},
-        {Engine::Codex, "", "", ""},
-        {Engine::Grok, "{\"type\":\"text\",\"data\":\" partial \"}\n{\"type\":\"end\",\"stopReason\":\"Error\"}", "err", "partial"},
-        {Engine::Grok, "{\"type\":\"end\",\"stopReason\":\"MaxTokens\"}", "  err text \n", "err text"},
-        {Engine::Grok, "{\"type\":\"end\",\"stopReason\":\"MaxTokens\"}", "", "Grok stopped: MaxTokens"},
-        {Engine::Grok, "{\"type\":\"end\",\"stopReason\":\"EndTurn\"}", "", "grok failed"},
-        {Engine::Grok, "", "", "grok failed"},
-    };
-    for (const auto& c : cases) {
-        // The trace names the engine and both streams, so a failing row can be found in the loop.
-        SCOPED_TRACE(std::string(name(c.engine)) + ": " + c.out + " | " + c.err);
-        EXPECT_EQ(read_failure(c.engine, c.out, c.err), c.message);
-    }
+TEST(FailureMessage, GrokTakesItsTextThenStderrThenTheStopReason)
+{
+    // The order is the joined and trimmed text, then stderr, then "Grok stopped: " plus the last
+    // end event's stop reason unless that is EndTurn, then "grok failed".
+    expect_failures(
+        Engine::Grok,
+        {
+            {"text before stderr", "{\"type\":\"text\",\"data\":\" partial \"}\n{\"type\":\"end\",\"stopReason\":\"Error\"}", "err",
+             "partial"},
+            {"text in several events",
+             "{\"type\":\"text\",\"data\":\" par\"}\n{\"type\":\"text\",\"data\":\"tial \"}\n{\"type\":\"end\",\"stopReason\":\"Error\"}",
+             "err", "partial"},
+            {"stderr before the stop reason", R"({"type":"end","stopReason":"MaxTokens"})", "  err text \n", "err text"},
+            {"stop reason", R"({"type":"end","stopReason":"MaxTokens"})", "", "Grok stopped: MaxTokens"},
+            {"stop reason of the last end",
+             "{\"type\":\"end\",\"stopReason\":\"EndTurn\"}\n{\"type\":\"end\",\"stopReason\":\"MaxTokens\"}", "",
+             "Grok stopped: MaxTokens"},
+            {"EndTurn is not reported", R"({"type":"end","stopReason":"EndTurn"})", "", "grok failed"},
+            {"both streams empty", "", "", "grok failed"},
+        });
 }
 
 TEST(FailureMessage, TimeLimitNoteIsTheMessageWhenNothingBetterIsThere)
@@ -200,6 +238,10 @@
     EXPECT_EQ(read_failure(Engine::Grok, "", note), sentence);
     EXPECT_EQ(read_failure(Engine::Codex, "", note), sentence);
     EXPECT_EQ(read_failure(Engine::Codex, "still working\n", note), "still working");
+    // A ClaudeCode result and Grok text come before the note as well.
+    EXPECT_EQ(read_failure(Engine::ClaudeCode, "{\"type\":\"result\",\"result\":\"gave up\"}\n", "warming up" + note), "gave up");
+    EXPECT_EQ(read_failure(Engine::Grok, "{\"type\":\"text\",\"data\":\"halfway\"}\n{\"type\":\"end\",\"stopReason\":\"Error\"}", note),
+              "halfway");
 }
 
 } // namespace
